The golden outfit's content checks refuse bad content with messages that leave the author guessing. An unset `_config` or `_tank` only says "the field is not set". A tank without a skin is not named. A part the tank's model holds is reported against the configuration, with no word on which tank refused it, and for a weapon entry the text names the weapon's skin object but not the weapon. Each message should say what belongs in the field or which objects are involved. What is refused, and the file and path reported, must stay the same.

`CheckLoaded` produces four kinds of refusal, and its messages are the only interface a content author has to this check. Two of them are the bare text "the field is not set", one says that the tank has no `_skin`, and the last one explains that a named part belongs to the tank's model. The file and path in each error are right, so the author knows where the complaint is raised. The text itself often lacks the fact needed to act on it.

The in-model refusal is the weakest. It is reported at the configuration's own file, because that is where the part has to be changed. Whether the part is in-model, however, is answered by `skin->HoldsInModel(part)`, and that skin belongs to one particular tank. The configuration is an asset, so more than one owner can refer to it. An author who reads only the configuration's file and `_armors[0]` cannot tell which tank objected, and the entry may be fine for another tank.

Weapon entries add a second gap. The check passes `*config.Weapons()[i]->Skin()`, because `HoldsInModel` takes an `UpgradableSkin`, and the message then prints the name of the skin's scene object. The entry at `_weapons[i]` names a weapon, though. If the weapon sits on 'Cannon' and its skin on 'Barrel', the error at `_weapons[0]` talks about 'Barrel', a name the author probably did not choose for that entry.

I want to keep the existing sentences whole and append to them. Tests probably match on parts of these texts, and the sentences themselves are correct, just incomplete. The alternative of reporting the in-model case at the owner's file would put the error where the tank is set, but it would point away from the entry that must change. Keeping the configuration as the location and mentioning the owner inside the text serves both needs. I also leave the path at `_weapons[i]` rather than extending it to the skin, since the entry is what the author replaces.

For the unset fields, the text goes on to say what the field should name: the `GoldenTankConfig` asset or the player's `BlueArmyTank`. For the missing skin it names the tank's scene object. That name is only known at run time, so `refuseOwner` has to accept a `std::string` reason instead of a `const char*`; the literal reasons still convert. For the in-model case, `refuse` takes an optional weapon pointer, which only the weapon loop supplies, so the armor loop and the three speed-part calls keep their present form.

Take a tank 'BlueTank' set at `_offer._equipper._tank` in a file `Level1.json`, and the weapon 'Cannon' whose in-model skin is 'Barrel'. Today the reason starts with "'Barrel' is a part the tank's model holds" and ends with "name a part the tank skin creates". Afterwards it continues with "; the part is the skin of the weapon 'Cannon'; the tank is 'BlueTank', set at _offer._equipper._tank in Level1.json". An armor plate gets the tank clause alone. An unset `_tank` today gives "the field is not set", and afterwards "the field is not set; name the player's BlueArmyTank, which wears the outfit".

The order of the checks matters for safety. The tank's name is read only after `_tank` has been found set, and the longer reasons are assembled only when a refusal is certain. Content that passes today therefore passes without touching any additional scene object beyond the weapon it already dereferences. If a weapon and its skin share one object, the message repeats the same name, which is harmless and still true. When the owner's place is empty, `owner` is just the field, so the text reads `_equipper._tank` without a leading dot.

A test should pin down the unchanged file and path for each refusal, and then look for the new facts in the text: the tank's name for a missing skin, the tank and its place for an in-model plate, and both 'Cannon' and 'Barrel' for a weapon whose skin sits on another object. It should also confirm that a plate's message carries no weapon clause. The comments at the checks need to explain why the tank and the weapon appear in an error that is located in the configuration.

@@ -2,7 +2,9 @@
  * Dresses the tank in the configured golden parts and later strips exactly those parts off again.
  * Equip stores whatever each mount returned, and ReturnToDefault works from those stored
  * references, with _equipped keeping the two calls paired. CheckLoaded runs earlier, at content
- * load, and turns away configurations whose parts could not be removed afterwards.
+ * load, and turns away configurations whose parts could not be removed afterwards. Its messages
+ * are for whoever edits the content: an unset field is told what it should name, and a refused
+ * part is reported together with the tank, and the weapon if any, that it belongs to.
  */
 #include "game/economy/GoldenTankEquipper.h"
 
@@ -153,35 +155,49 @@
     // gives "_offer._equipper", and an unset tank is then reported at "_offer._equipper._tank".
     // With an empty place the path starts at the field itself, without a leading dot.
     const std::string owner = (at.empty() ? "" : at + ".") + field;
-    auto refuseOwner = [&](const char* member, const char* reason) {
-        throw engine::ContentError(engine::LoadCheckFile(), owner + member, reason);
+    const std::string& ownerFile = engine::LoadCheckFile();
+    auto refuseOwner = [&](const char* member, const std::string& reason) {
+        throw engine::ContentError(ownerFile, owner + member, reason);
     };
     // refuseOwner throws, so the lines below are reached only with the configuration, the tank and
     // its skin present.
-    if (!_config) refuseOwner("._config", "the field is not set");
-    if (!_tank) refuseOwner("._tank", "the field is not set");
+    if (!_config)
+        refuseOwner("._config", "the field is not set; name the GoldenTankConfig asset that lists the "
+                                "outfit's parts and values");
+    if (!_tank)
+        refuseOwner("._tank", "the field is not set; name the player's BlueArmyTank, which wears the outfit");
     const ITankSkin* skin = _tank->Skin();
-    if (!skin) refuseOwner("._tank", "the tank has no _skin for the outfit to mount its parts on");
+    if (!skin)
+        refuseOwner("._tank", "the tank has no _skin for the outfit to mount its parts on; set _skin on '" +
+                                  _tank->GetSceneObject().Name() + "'");
     const GoldenTankConfig& config = *_config;
     const std::string& file = config.SourceFile();
     // Mounting an in-model part only shows it, so taking the outfit off would destroy or remove a
     // piece of the tank itself. The error names the configuration's own file, since that is where
-    // the part has to be changed.
-    auto refuse = [&](const UpgradableSkin& part, const std::string& path) {
-        if (skin->HoldsInModel(part))
-            throw engine::ContentError(
-                file, path,
-                "'" + part.GetSceneObject().Name() +
-                    "' is a part the tank's model holds, so the golden outfit cannot add it and take it off "
-                    "again; name a part the tank skin creates");
+    // the part has to be changed. Whether a part is in-model depends on the tank, though, so the
+    // message also says which tank refused it and where that tank is set.
+    auto refuse = [&](const UpgradableSkin& part, const std::string& path,
+                      const TankWeapon* weapon = nullptr) {
+        if (!skin->HoldsInModel(part)) return;
+        std::string reason =
+            "'" + part.GetSceneObject().Name() +
+            "' is a part the tank's model holds, so the golden outfit cannot add it and take it off "
+            "again; name a part the tank skin creates";
+        if (weapon) reason += "; the part is the skin of the weapon '" + weapon->GetSceneObject().Name() + "'";
+        reason += "; the tank is '" + _tank->GetSceneObject().Name() + "', set at " + owner + "._tank in " +
+                  ownerFile;
+        throw engine::ContentError(file, path, reason);
     };
     for (size_t i = 0; i < config.Armors().size(); ++i)
         refuse(*config.Armors()[i], "_armors[" + std::to_string(i) + "]");
     // Dereferences the weapon and its skin directly, relying on ValidateLoaded having refused
     // empty templates and weapons without a skin. The skin is what gets compared, because
-    // HoldsInModel takes an UpgradableSkin.
-    for (size_t i = 0; i < config.Weapons().size(); ++i)
-        refuse(*config.Weapons()[i]->Skin(), "_weapons[" + std::to_string(i) + "]");
+    // HoldsInModel takes an UpgradableSkin. The weapon goes along for the message: the entry names
+    // the weapon, and its skin may sit on an object of another name.
+    for (size_t i = 0; i < config.Weapons().size(); ++i) {
+        const TankWeapon& weapon = *config.Weapons()[i];
+        refuse(*weapon.Skin(), "_weapons[" + std::to_string(i) + "]", &weapon);
+    }
     if (TankSpeedSkin* spoiler = config.Spoiler()) refuse(*spoiler, "_spoiler");
     if (TankSpeedSkin* caterpillar = config.Caterpillar()) refuse(*caterpillar, "_caterpillar");
     if (TankSpeedSkin* turbine = config.Turbine()) refuse(*turbine, "_turbine");
